The CRC-32 code keeps its choice of loop as an index plus one, with 0 for undecided. Finding the fastest loop, finding the loop in use and forcing a loop each do that arithmetic by hand. The first two also repeat the same steps of reading the record, deciding if it is empty and storing the result. One wrong offset would silently select the wrong loop. Please state the encoding and the decide-once steps in one place, so that the rest of the selection deals in loops. The loops selected, the return values and the moment of the race must stay as they are.

The record for CRC-32 has two fields that matter here, `Loop` for the loop in use and `FastestLoop` for the winner of the race. Both hold an index into `Loops` plus one, so that 0 can mean that nothing is decided yet. That encoding is sound, because a zero-initialised record then reads as undecided without any setup code. The trouble is how many places have to know about it.

At present `Fastest` loads `FastestLoop` and subtracts one, tests for a negative result, and stores `fastest + 1` at the end. `Chosen` does the same with `Loop`: it subtracts one after the load, tests for a negative result, and stores `chosen + 1`. `Crc32ForceLoop` has a third copy of the store, again with `chosen + 1`. That makes two decodings and three encodings, and each one spells out the relaxed memory order as well. If one of them lost its offset, the code would still compile, and it would select a neighbouring loop or treat a decided record as undecided.

Beyond the arithmetic, `Fastest` and `Chosen` are the same function with different parts. Each reads a field, returns what it holds if it is decided, and otherwise works out an answer, records it and returns it. In `Fastest` the answer comes from the race, and in `Chosen` it comes from `Fastest`. This shared shape is hard to see today because the whole race sits inside the `if` in `Fastest`, between the load and the store.

I therefore want two small functions next to `Loops`. `RecordLoop` takes a field and a pointer to a loop, and stores the pointer's index plus one. `RecordedLoop` takes a field and a function that decides. It returns the recorded loop if there is one, and otherwise calls the function, records its result and returns it. With these, the offset and the memory order appear only in that pair, and the comment describing the encoding belongs above them instead of above `Fastest`.

The race then becomes a function of its own, `RaceLoops`, which does not touch the record at all. Its steps keep their order: ask every loop whether it is usable, run `RaceEntrants`, then take the lowest time among the usable loops, starting from index 0. Asking about usability before the race matters, since the comment above `LoopRace` says that the processor's answer can take longer than a loop's turn. `Fastest` and `Chosen` shrink to one statement each, naming a field and the function that decides it.

I considered a lighter version, with one helper that only decodes and one that only encodes. That would centralise the offset, but `Fastest` and `Chosen` would each keep their own test for undecided and their own store, so half of the repetition would remain. Passing the deciding function removes both halves. A plain function pointer is enough, because neither `RaceLoops` nor `Fastest` needs any argument, and `CrcLoop` already holds function pointers, so this fits the style of the code.

I also considered changing the record to hold a pointer or a bare index with -1 for undecided. Neither is right here. The record is declared elsewhere and is shared in form by the other digests, and its fields rely on zero meaning undecided before any code runs. The encoding has to stay, and what I can improve is the number of places that repeat it.

Take a fresh process, where both fields are 0, and suppose that the race finds the entry at index 2 quickest. Today `Chosen` computes 0 - 1 = -1 and calls `Fastest`, which also gets -1, runs the race, stores 3 in `FastestLoop` and returns 2. `Chosen` then stores 3 in `Loop` and returns `Loops[2]`. Under the new code `RecordedLoop` sees 0 in `Loop` and calls `Fastest`, which sees 0 in `FastestLoop` and calls `RaceLoops`. That returns `&Loops[2]`, and `RecordLoop` writes 2 + 1 = 3 to `FastestLoop` and then to `Loop`. On the next call, 3 gives `&Loops[2]` directly on both sides.

For forcing, take the name `"shani"`, which matches no CRC-32 loop. Today `chosen` becomes -1, stays there after the search, and the function returns 0 before it reaches the store to `Loop`. In the new code `chosen` becomes null, stays null, and the function returns 0 at the same point. With a null name, `chosen` is the result of `Fastest` on both sides, it is recorded in `Loop`, and the function returns 1. The undecided value and the failed search no longer share a magic negative number, which makes the check easier to read.

`Crc32ForceLoop` calls `Fastest` first even when a name is given, and the name then replaces the result. It is tempting to skip that call, but doing so would move the race to a later moment, probably to the next force with a null name. A benchmark could notice that, so I leave the call where it is. `Chosen` also keeps returning a reference, so its callers need no change and only its body differs.

Threads need a brief check. Two threads that both find a field undecided may both run the race today, and each stores a loop that can run. `RecordedLoop` keeps exactly that behaviour, since it is still one relaxed load followed, if needed, by one relaxed store. There is no new static state and no lock. Because `std::atomic<int>` now appears by name in the helpers' signatures, I include `<atomic>` directly instead of relying on another header for it.

The existing tests already cover the important results: forcing an unknown name returns 0, forcing null returns 1, and afterwards the loop's name is the one that was measured fastest. Those checks would catch a wrong offset in `RecordLoop` or `RecordedLoop`, at least where it changes the loop's name. If I were to sharpen anything, it would be to force each usable loop in turn and compare `Crc32LoopName` with the forced name, since that sends every index through both the encoding and the decoding.

@@ -7,6 +7,8 @@
 #include "digest/crc32.h"
 
 #include <string.h>
+
+#include <atomic>
 
 #include "digest/choices.h"
 #include "digest/crc32_kernels.h"
@@ -71,6 +73,24 @@
 };
 static const int LoopCount = (int)(sizeof Loops / sizeof Loops[0]);
 
+// The loop in use and the one measured fastest are CRC32's record in the
+// table's choices (choices.h), each an index into Loops plus one, 0 while
+// undecided. Only the next two functions deal in that number.
+static void RecordLoop(std::atomic<int> &field, const CrcLoop *loop) {
+    field.store((int)(loop - Loops) + 1, std::memory_order_relaxed);
+}
+
+// The loop the field holds; while undecided, the one decide returns, which
+// the field holds from then on.
+static const CrcLoop *RecordedLoop(std::atomic<int> &field, const CrcLoop *(*decide)()) {
+    int recorded = field.load(std::memory_order_relaxed);
+    if (recorded > 0)
+        return &Loops[recorded - 1];
+    const CrcLoop *loop = decide();
+    RecordLoop(field, loop);
+    return loop;
+}
+
 // Which loops may run is asked before the race: the processor's answer can
 // take longer than a loop's turn (under a hypervisor, which traps it).
 struct LoopRace {
@@ -84,47 +104,38 @@
         race->Sink ^= Loops[entrant].Run(0, blocks, length);
 }
 
-// The loop in use and the one measured fastest are CRC32's record in the
-// table's choices (choices.h), each an index into Loops plus one.
-static int Fastest() {
-    DigestChoice *record = DigestChoiceOf(AlgorithmCrc32);
-    int fastest = record->FastestLoop.load(std::memory_order_relaxed) - 1;
-    if (fastest < 0) {
-        LoopRace race = {{}, 0};
-        for (int i = 0; i < LoopCount; i++)
-            race.Usable[i] = Loops[i].Usable() != 0;
-        uint64_t best[LoopCount];
-        RaceEntrants(LoopTurn, &race, LoopCount, best);
-        fastest = 0;
-        for (int i = 1; i < LoopCount; i++)
-            if (race.Usable[i] && best[i] < best[fastest])
-                fastest = i;
-        record->FastestLoop.store(fastest + 1, std::memory_order_relaxed);
-    }
-    return fastest;
+static const CrcLoop *RaceLoops() {
+    LoopRace race = {{}, 0};
+    for (int i = 0; i < LoopCount; i++)
+        race.Usable[i] = Loops[i].Usable() != 0;
+    uint64_t best[LoopCount];
+    RaceEntrants(LoopTurn, &race, LoopCount, best);
+    int fastest = 0;
+    for (int i = 1; i < LoopCount; i++)
+        if (race.Usable[i] && best[i] < best[fastest])
+            fastest = i;
+    return &Loops[fastest];
+}
+
+static const CrcLoop *Fastest() {
+    return RecordedLoop(DigestChoiceOf(AlgorithmCrc32)->FastestLoop, RaceLoops);
 }
 
 static const CrcLoop &Chosen() {
-    DigestChoice *record = DigestChoiceOf(AlgorithmCrc32);
-    int chosen = record->Loop.load(std::memory_order_relaxed) - 1;
-    if (chosen < 0) {
-        chosen = Fastest();
-        record->Loop.store(chosen + 1, std::memory_order_relaxed);
-    }
-    return Loops[chosen];
+    return *RecordedLoop(DigestChoiceOf(AlgorithmCrc32)->Loop, Fastest);
 }
 
 int Crc32ForceLoop(const char *name) {
-    int chosen = Fastest();
+    const CrcLoop *chosen = Fastest();
     if (name) {
-        chosen = -1;
+        chosen = nullptr;
         for (int i = 0; i < LoopCount; i++)
             if (strcmp(name, Loops[i].Name) == 0 && Loops[i].Usable())
-                chosen = i;
-        if (chosen < 0)
+                chosen = &Loops[i];
+        if (!chosen)
             return 0;
     }
-    DigestChoiceOf(AlgorithmCrc32)->Loop.store(chosen + 1, std::memory_order_relaxed);
+    RecordLoop(DigestChoiceOf(AlgorithmCrc32)->Loop, chosen);
     return 1;
 }
 
